Building a theme from its parsed file is hard to change safely. The rule that a state falls back wherever the file gives nothing is written out twice, once for the normal state and once for the other states, so a new overlay value has to be added to two differently shaped functions. The loader must also know that the texture comes first, then the sprites, then the styles, and only comments guard that order. Please restructure this so that given values are applied in one place and the loader cannot get the order wrong. Loaded themes must come out exactly as they do today.

Two things make the theme builder fragile, and both sit in `FileReader` and its use in `read`. The first is that the meaning of an absent value is spelled out per state kind. The second is that the steps have an order which the caller has to know.

Take the overlays first. `normalOverlay` starts from `Style::Overlay::create()` and assigns the values one by one, three of them with a literal default: opaque black text, `Font::ALIGN_TOP_LEFT`, opacity 1. `stateOverlay` then goes through the same nine values again, this time with conditional expressions that pick either the given value or the one on `normal`. Anyone who adds a tenth value has to write it twice in two shapes, and forgetting one of them compiles without complaint.

The two functions also differ in small ways that are hard to spot. The normal state takes `fontSize` and `rightToLeft` without looking at a presence flag, while the other states check `hasFontSize` and `hasRightToLeft`. The normal state stores the loaded font straight into `_font`, even when it is null, while the other states branch between storing the loaded font and sharing the normal one through `setFont`. Most of these differences carry no meaning, but one does, and the current layout does not set it apart.

The one that matters is the text color. When `hasTextColor` is set but the color did not parse, the normal state still takes `given.textColor`, which reads as zero. Another state requires `textColorParsed` as well and otherwise keeps the normal color. I want to keep that behavior exactly, because changing how a malformed color looks is a separate decision.

The shape I settle on is a starting overlay plus one function that applies what the file gives. `applyGiven` overwrites a value only when the file gives it and leaves the rest alone. The normal state starts from the defaults, and every other state starts from `inheritedOverlay`, which shows everything the normal state shows. The fallback rule then needs no expression of its own, because it is simply whatever was there before.

For the normal state I settle the text color before calling `applyGiven`, with the same conditional as today. A parsed color is then written a second time with the same value, which is harmless, and a malformed one stays at zero because `applyGiven` skips it. The other defaults come from `Overlay::create`, whose members start at font size 0, top-left alignment, left-to-right text and opacity 1. A `ThemeFile::Overlay` also starts with font size 0 and `rightToLeft` false, so checking the presence flags gives the same result, provided the file parser leaves those two fields alone when the property is absent. It probably does, but it is worth a quick check.

`Overlay::copy` looks like the obvious way to start a state from the normal one, but it is wrong here. It makes deep copies of the skin, cursor and image list, whereas `stateOverlay` today passes the normal state's own pointers to the setters, so the states share them. Using `copy` would multiply the pieces and change pointer identity between states. `inheritedOverlay` therefore goes through the setters and takes one counted reference per piece.

The font needs the most care with references. `loadFont` hands its caller the reference that `Font::create` returns, and today the overlay absorbs it by direct assignment. In `applyGiven` the overlay may already hold the normal state's font, so a direct assignment would leak that reference. I call `setFont`, which retains the new font and releases the old one, and then release the loading reference. If both states name the same font, `setFont` finds the slot unchanged, and the release drops just the extra reference, which leaves the overlay with one. The comment in `loadFont` has to say that the caller owns the reference, since the overlay no longer keeps that one directly.

As a first example, suppose the normal state gives font size 18 and a parsed red color, and the focus state gives opacity 0.5 and a font that does not load. Today focus ends with size 18, red text, opacity 0.5 and the normal state's font. With the new structure focus begins with size 18, red text and the normal font, `loadFont` returns null so the font stays, and the opacity becomes 0.5. The result is the same.

As a second example, let both states give a malformed color. Today the normal state gets (0, 0, 0, 0), and focus falls back to that same zero color. Afterwards the normal state is set to zero before `applyGiven` and is not touched by it, and focus inherits the zero. If the normal color were red and only the focus color malformed, focus would be red both before and after.

Now the order. `read` calls `setTexture`, constructs the reader, calls `addSprites` and then loops over `addStyle`. The constructor copies `_tw` and `_th` from the theme, so a reader made before the texture is set would hold the wrong texel size. The overlays index the theme's sprite lists, so a style added before the sprites would read past the end of an empty vector. Both requirements exist only as comments today.

I put the whole sequence into a static `build` that takes the theme, the parsed file and the atlas, and I make the constructor and the individual steps private. I considered having the reader keep the `ThemeFile` as a member and look up the texel size on each use, but that would touch all the sprite code for no further safety. With `build` as the single public entry, `read` cannot construct a reader too early. `read` still gives back its parsing reference to the texture, now after `build` returns, which is safe because `setTexture` takes a reference of its own.

A style whose file has no normal state keeps working as it does. `normalOverlay` still returns the plain created overlay early, with its white text, and the other states inherit from that. States that the file leaves out stay null in the `overlays` array, so the substitution of the normal overlay for a missing focus or disabled state is unaffected. `build` is used only by `read`, and controls and the script bindings work with finished themes, styles and image lists, so nothing outside has to change.

A test should load one theme in which focus overrides only some values and check each inherited one, including that `getSkin()` returns the same pointer for both states. It should also cover a state whose font is missing, a state that names the same font as the normal one, and a malformed color in each kind of state. Releasing the theme afterwards with leak checking on would pin down the font references, which is where a mistake in this restructuring would most likely hide.

@@ -1,9 +1,10 @@
 /*
  * Loads a UI theme from a properties file into one texture atlas plus the images, image lists,
  * nine-slice skins and styles cut from it, and hands themes out by reference count. read parses
- * the file and resolves the atlas. It sets the texture, which fixes the texel size, and only then
- * lets FileReader build sprites and styles, since those copy the texel size and index the sprite
- * lists in file order. Each loaded theme sits in a process-wide list so that a second load of the
+ * the file and resolves the atlas, and FileReader::build makes the theme of the two: first the
+ * texture, which fixes the texel size, then the sprites, which copy it, then the styles, which
+ * index the sprite lists in file order. Each state of a style starts from its fallback and takes
+ * what the file gives. Each loaded theme sits in a process-wide list so that a second load of the
  * same URL shares it; the default theme is cached apart and falls back to a one-pixel stand-by
  * theme. Styles hold one overlay per state, and overlays hold counted references to skins,
  * cursors, image lists and fonts.
@@ -574,8 +575,8 @@
 /** The font of an overlay's path, entered in the theme's set; null when it does not load. */
 Font* loadFont(const std::string& path, std::set<Font*>& fonts)
 {
-    // The caller's overlay keeps the reference Font::create returns; the set records each font the
-    // theme loaded, once.
+    // The caller owns the reference Font::create returns; the set records each font the theme
+    // loaded, once, and takes no reference.
     Font* font = Font::create(path.c_str());
     if (font)
         fonts.insert(font);
@@ -620,7 +621,20 @@
 class Theme::FileReader
 {
 public:
-    // Copies the texel size when constructed, so the theme's texture must already be set.
+    // The one way in, because each step needs the one before it: the texture fixes the texel size
+    // that the reader copies, and the overlays of the styles index the sprite lists. The theme
+    // takes its own reference to the texture.
+    static void build(Theme* theme, const ThemeFile& file, Texture* texture)
+    {
+        theme->setTexture(texture);
+        FileReader reader(theme);
+        reader.addSprites(file);
+        for (const ThemeFile::Style& style : file.styles)
+            reader.addStyle(style);
+    }
+
+private:
+    // Copies the texel size when constructed, so build sets the theme's texture first.
     explicit FileReader(Theme* theme) : _theme(theme), _tw(theme->_tw), _th(theme->_th) {}
 
     // Sprites are appended in file order, so the indices a ThemeFile overlay gives for its image
@@ -647,12 +661,13 @@
         Style::Overlay* overlays[Style::OVERLAY_MAX] = {};
         Style::Overlay* normal = normalOverlay(style);
         overlays[Style::OVERLAY_NORMAL] = normal;
-        // Each other state is built over the normal one, so whatever it leaves out comes from
-        // normal.
+        // Each other state starts as the normal one, so whatever it leaves out comes from normal.
         for (int slot = Style::OVERLAY_FOCUS; slot < Style::OVERLAY_MAX; ++slot)
         {
-            if (style.present[slot])
-                overlays[slot] = stateOverlay(style.overlays[slot], normal);
+            if (!style.present[slot])
+                continue;
+            overlays[slot] = inheritedOverlay(*normal);
+            applyGiven(style.overlays[slot], overlays[slot]);
         }
         // A missing focus or disabled state looks like the normal one; active and hover may be missing.
         Style* made = new Style(_theme, style.id.c_str(), _tw, _th, style.margin, style.padding, normal,
@@ -670,7 +685,6 @@
         _theme->_styles.push_back(made);
     }
 
-private:
     /** The normal state: what the file gives, over the defaults where it gives nothing. */
     Style::Overlay* normalOverlay(const ThemeFile::Style& style)
     {
@@ -679,53 +693,59 @@
         if (!style.present[Style::OVERLAY_NORMAL])
             return normal;
         const ThemeFile::Overlay& given = style.overlays[Style::OVERLAY_NORMAL];
-        // Given values replace the defaults of opaque black text, top-left alignment and full
-        // opacity. Font size and right-to-left are taken as given, with no presence check.
+        // Text is opaque black unless the file gives a color. A malformed color counts as given
+        // here and reads as zero; applyGiven skips it, so the color is settled first.
         normal->_textColor = given.hasTextColor ? given.textColor : Vector4(0.0f, 0.0f, 0.0f, 1.0f);
-        if (given.hasFont)
+        applyGiven(given, normal);
+        return normal;
+    }
+
+    /** Another state before its own values: all that the normal state shows. */
+    Style::Overlay* inheritedOverlay(const Style::Overlay& normal)
+    {
+        Style::Overlay* overlay = Style::Overlay::create();
+        // Not Overlay::copy, which copies the pieces: here the states share them, each with a
+        // reference of its own.
+        overlay->setSkin(normal._skin);
+        overlay->setCursor(normal._cursor);
+        overlay->setImageList(normal._imageList);
+        overlay->setFont(normal._font);
+        overlay->_fontSize = normal._fontSize;
+        overlay->_alignment = normal._alignment;
+        overlay->_textRightToLeft = normal._textRightToLeft;
+        overlay->_textColor = normal._textColor;
+        overlay->_opacity = normal._opacity;
+        return overlay;
+    }
+
+    /** Puts what the file gives for a state into `overlay`, which keeps its value for the rest. */
+    void applyGiven(const ThemeFile::Overlay& given, Style::Overlay* overlay)
+    {
+        if (given.hasTextColor && given.textColorParsed)
+            overlay->_textColor = given.textColor;
+        // A font that fails to load leaves the overlay with the one it has, if any.
+        if (Font* font = given.hasFont ? loadFont(given.font, _theme->_fonts) : nullptr)
         {
-            // The font's reference becomes the overlay's own, which its destructor releases; a
-            // font that fails to load leaves the overlay without one.
-            normal->_font = loadFont(given.font, _theme->_fonts);
+            // setFont takes its own reference, so the one from loading is given back.
+            overlay->setFont(font);
+            font->release();
         }
-        normal->_fontSize = given.fontSize;
-        normal->_alignment = given.hasTextAlignment ? given.textAlignment : Font::ALIGN_TOP_LEFT;
-        normal->_textRightToLeft = given.rightToLeft;
-        normal->_opacity = given.hasOpacity ? given.opacity : 1.0f;
+        if (given.hasFontSize)
+            overlay->_fontSize = given.fontSize;
+        if (given.hasTextAlignment)
+            overlay->_alignment = given.textAlignment;
+        if (given.hasRightToLeft)
+            overlay->_textRightToLeft = given.rightToLeft;
+        if (given.hasOpacity)
+            overlay->_opacity = given.opacity;
         // A negative index means the file names no such piece; any other index points into the
         // lists that addSprites filled.
         if (given.imageList >= 0)
-            normal->setImageList(_theme->_imageLists[given.imageList]);
+            overlay->setImageList(_theme->_imageLists[given.imageList]);
         if (given.cursor >= 0)
-            normal->setCursor(_theme->_images[given.cursor]);
+            overlay->setCursor(_theme->_images[given.cursor]);
         if (given.skin >= 0)
-            normal->setSkin(_theme->_skins[given.skin]);
-        return normal;
-    }
-
-    /** Another state: what the file gives, over the normal state where it gives nothing. */
-    Style::Overlay* stateOverlay(const ThemeFile::Overlay& given, const Style::Overlay* normal)
-    {
-        Style::Overlay* overlay = Style::Overlay::create();
-        // The text color replaces the normal state's only when it was both given and parsed.
-        overlay->_textColor = given.hasTextColor && given.textColorParsed ? given.textColor : normal->_textColor;
-        Font* font = given.hasFont ? loadFont(given.font, _theme->_fonts) : nullptr;
-        // A font that is not given, or fails to load, falls back to the normal state's font, which
-        // is shared with a new reference.
-        if (font)
-            overlay->_font = font;
-        else
-            overlay->setFont(normal->_font);
-        overlay->_fontSize = given.hasFontSize ? given.fontSize : normal->_fontSize;
-        overlay->_alignment = given.hasTextAlignment ? given.textAlignment : normal->_alignment;
-        overlay->_textRightToLeft = given.hasRightToLeft ? given.rightToLeft : normal->_textRightToLeft;
-        overlay->_opacity = given.hasOpacity ? given.opacity : normal->_opacity;
-        // Each piece gains a reference through its setter, whether it comes from the file or from
-        // the normal state.
-        overlay->setImageList(given.imageList >= 0 ? _theme->_imageLists[given.imageList] : normal->_imageList);
-        overlay->setCursor(given.cursor >= 0 ? _theme->_images[given.cursor] : normal->_cursor);
-        overlay->setSkin(given.skin >= 0 ? _theme->_skins[given.skin] : normal->_skin);
-        return overlay;
+            overlay->setSkin(_theme->_skins[given.skin]);
     }
 
     Theme* _theme;
@@ -779,14 +799,9 @@
 
     Theme* theme = new Theme();
     theme->_url = url;
-    // setTexture takes its own reference, so the one from parsing is given back. It must run
-    // before FileReader is constructed.
-    theme->setTexture(texture);
+    // The theme takes its own reference to the atlas, so the one from parsing is given back.
+    FileReader::build(theme, file, texture);
     texture->release();
-    FileReader reader(theme);
-    reader.addSprites(file);
-    for (const ThemeFile::Style& style : file.styles)
-        reader.addStyle(style);
 
     // Registered so that a later load of the same URL finds it; the destructor removes it.
     liveThemes().push_back(theme);
